The MSF writer states one molecule type for the whole alignment, but it takes that type from the first row alone. When a protein alignment starts with a row of gaps, or with a short fragment that passes for DNA, the file is headed `!!NA_MULTIPLE_ALIGNMENT` with `Type: N`, and programs that trust the header treat the proteins as nucleotides. The stated type should be the one that most of the alignment's residues belong to, whichever row comes first. Gaps should carry no weight. An evenly split alignment should keep the first row's type, as today.

An MSF file has one place for the molecule type, and it speaks for every row: the `!!AA_MULTIPLE_ALIGNMENT 1.0` or `!!NA_MULTIPLE_ALIGNMENT 1.0` line, repeated as `Type: P` or `Type: N` in the line that carries the length and the check. Both are chosen in `finish` from the single flag `protein_`. That flag is set in `writeEntry` only when `index` is 0, from `text::moleculeOf` applied to the first sequence. No later row has any influence on it.

The first row is a poor witness. `text::moleculeOf` returns the type that the sequence knows, or guesses one from its residues. The guess looks only at the first `text::kGuessSample` characters, which is 2048, and it counts gaps as compatible with a nucleotide sequence. A row that begins with a long run of gaps therefore offers the guess nothing that speaks for protein. A short peptide made of letters such as A, C, G and T has the same problem, because those letters are also amino acids. Fragments like these are ordinary in an alignment, and their position in it is arbitrary.

Take two rows of 14 columns. The first is `----------ACGT` with type DNA, and the second is `MKVLWAAKLTRQEF` with type Protein. Under the present lines, `protein_` becomes false at index 0 and stays false, so the header reads `!!NA_MULTIPLE_ALIGNMENT 1.0` and `Type: N`. With the rows swapped, the same alignment gets `!!AA_MULTIPLE_ALIGNMENT 1.0` and `Type: P`. The content is identical, so the order of the rows should not decide what the file claims to hold.

I want every row to count in proportion to what it says about the alignment. A small class, `AlignmentType`, keeps two totals: letters in rows judged protein, and letters in rows judged anything else. The larger total decides. In the example the totals are 14 protein letters against 4 nucleotide letters, so both orders give the protein header. Only alphabetic characters count, so `-`, `.` and any other mark add nothing, and a row made entirely of gaps has no weight.

The simplest alternative is to call the alignment protein as soon as one row is protein. It handles the example, but it lets one wrongly judged row overrule a large nucleotide alignment, which is the present fault turned round. Counting rows instead of letters is better, yet it gives a four-letter fragment the same voice as a full-length sequence, and the fragments are the rows most likely to be misjudged. Taking the first row that has any letters would deal with leading gap rows but not with the short peptide.

A row that does not know its type still has to be guessed, and I want that guess to be made on letters. While counting, `add` therefore gathers the first 2048 letters of the row and passes them to `text::guessType`, so a long leading gap no longer fills the whole sample. A row that does know its type goes through `text::moleculeOf` as before. I don't second-guess a stated type, even though a reader may itself have guessed it earlier from a gappy row. The weighting keeps such a row from deciding the outcome as long as the rightly judged rows hold more letters.

Equal totals need a rule, and the present behaviour supplies it: the first row's type, obtained exactly as it is today. With `ACGT` as DNA first and `MKVL` as Protein second, the totals are 4 and 4 and the header stays `N`. The same rule covers an alignment that holds nothing but gaps, where both totals are 0. If its first row is marked Protein, it keeps the protein header. With no rows at all the answer is false, which matches the initial value of `protein_`.

The count is taken in `writeEntry`, from the residues just stored in `rows_`. Those have been through `gcgResidues`, so the letters weighed are the ones the file will hold. The padding with `.` happens later, in `finish`, and could not affect the totals anyway, because a period is not a letter. The cost is one more pass over each row and a sample of at most 2048 characters, which is small for a writer that already keeps every row until the end.

In `finish` the answer is read once into a local `protein`, and both the title line and the `Type:` field use it, so the two cannot disagree. The names, lengths, checksums and row layout do not depend on the type and stay as they are. The visible difference is limited to those two header fields, and only for alignments whose first row disagrees with the majority of the letters.

A test should write the two-row example in both orders and expect the `AA` title and `Type: P` each time. It should also put an all-gap row marked DNA ahead of protein rows, and a row of unknown type with more than 2048 leading gaps before a clearly protein stretch. A nucleotide alignment containing one short protein row should remain `N`. The equal split and the all-gap alignment marked Protein should pin the first-row rule.

@@ -221,6 +221,53 @@
     }
 };
 
+/// The one molecule type an MSF file states for all its rows: the type most of the alignment's
+/// letters belong to. A row of gaps, or a fragment short enough to pass for the other type, does
+/// not decide for the rest, wherever it stands.
+class AlignmentType {
+public:
+    /// Counts the letters of a row (`residues`, as the file holds them) for the row's type; gaps
+    /// and other marks count for nothing.
+    void add(const Velm::Sequence& seq, const std::string& residues) {
+        if (!started_) {
+            firstIsProtein_ = text::moleculeOf(seq) == Type::Protein;
+            started_ = true;
+        }
+        // A row that does not know its type is judged from its first letters, not from the gaps
+        // that may stand before them.
+        std::string sample;
+        std::size_t letters = 0;
+        for (char c : residues) {
+            if (!std::isalpha(static_cast<unsigned char>(c)))
+                continue;
+            if (letters < text::kGuessSample)
+                sample += c;
+            ++letters;
+        }
+        if (letters == 0)
+            return;
+        const Type type =
+            seq.moleculeType() == Type::Unknown ? text::guessType(sample) : text::moleculeOf(seq);
+        if (type == Type::Protein)
+            proteinLetters_ += letters;
+        else
+            nucleotideLetters_ += letters;
+    }
+
+    /// True for a protein alignment; when the letters are evenly split, the first row decides.
+    bool protein() const {
+        if (proteinLetters_ == nucleotideLetters_)
+            return firstIsProtein_;
+        return proteinLetters_ > nucleotideLetters_;
+    }
+
+private:
+    bool started_ = false;
+    bool firstIsProtein_ = false;
+    std::size_t proteinLetters_ = 0;
+    std::size_t nucleotideLetters_ = 0;
+};
+
 class MsfWriter : public GcgFamilyWriter {
 public:
     using GcgFamilyWriter::GcgFamilyWriter;
@@ -231,8 +278,7 @@
         // name, so each name is made unique.
         const std::string name = names_.claim(text::tokenName(seq.name(), index + 1));
         rows_.push_back({name, gcgResidues(seq, name)});
-        if (index == 0)
-            protein_ = text::moleculeOf(seq) == Type::Protein;
+        type_.add(seq, rows_.back().second);
     }
 
     void finish() override {
@@ -248,11 +294,12 @@
             checks.push_back(text::gcgChecksum(row.second));
             total = (total + checks.back()) % 10000;
         }
+        const bool protein = type_.protein();
         char buf[256];
-        std::string out = protein_ ? "!!AA_MULTIPLE_ALIGNMENT 1.0\n\n" : "!!NA_MULTIPLE_ALIGNMENT 1.0\n\n";
+        std::string out = protein ? "!!AA_MULTIPLE_ALIGNMENT 1.0\n\n" : "!!NA_MULTIPLE_ALIGNMENT 1.0\n\n";
         // Names go in by hand, not through a fixed buffer: a long one must not cut a line short.
         std::snprintf(buf, sizeof buf, "  MSF: %zu  Type: %s  %s  Check: %u  ..\n\n", length,
-                      protein_ ? "P" : "N", text::today().c_str(), total);
+                      protein ? "P" : "N", text::today().c_str(), total);
         out += "  " + text::tokenName(text::baseName(out_.target()) + ".msf", 0) + buf;
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             std::snprintf(buf, sizeof buf, "  Len: %6zu  Check: %5u  Weight:  1.00\n", length, checks[i]);
@@ -279,7 +326,7 @@
     }
 
 private:
-    bool protein_ = false;
+    AlignmentType type_;
     cmn::UniqueNames names_;
     std::vector<std::pair<std::string, std::string>> rows_;
 };
